The source resolution test says that an exact pass over the candidates comes before the loose pass, but none of its exact cases puts a loose hit in the same header. A resolver that bound to a loosely matching source before trying an exact alias would still pass, and a user's mapping would read the wrong column. Make the test pin that exact hits win over loose ones, that repeated names do not distort the count of loose hits, and that the order of the header's columns makes no difference to the table's outcomes. Only the tests need to change.

The comment above ResolveSourceBindsToTheColumnTheInputHas makes a claim about order: each candidate is tried exactly against the header before normalised names are compared. The table underneath it does not prove that claim. Its three kExact rows use the headers {"Test", "Result"}, {"B", "A"} and {"x", "B"}, and in none of them does another column match a candidate loosely. The exact pass therefore never has a competitor, and its precedence goes untested.

The mistake this lets through is an easy one to make. Suppose that ResolveSource handled one candidate at a time, trying it exactly and then loosely before it moved on to the next. For source "A" with alias "B" and header {"x", "B"}, such a resolver finds nothing for "A" and then binds "B" exactly, so the existing row passes. Now take source "Result" with alias "Value" and header {"RESULT", "Value"}. The faulty resolver returns "RESULT" with kNormalized, whereas the documented order requires "Value" with kExact. No present row asks that question, so I want one that does, because the consequence is a mapping that reads the wrong column without any error.

One row is not enough, because the competition takes several forms. The loose hit can fall on the source, on an earlier alias, on a later alias, or on another spelling of the very name that also matches exactly. It can also be two loose hits that would count as ambiguous on their own: with source "Value", alias "Result" and header {"result", "RESULT", "Result"}, the exact "Result" has to settle the matter and give kExact. I also want a row without aliases, where "RESULT" stands beside "Result", and one where source and alias differ only in letter case and both are in the header, so that the source wins as the first candidate.

The second gap is in how loose hits are counted. The comment in the table says that they are counted by distinct spelling, and the present rows check {"Result", "Result"} and {"result", "RESULT"} separately. They do not combine the two. The header {"Result", "Result", "RESULT"} still holds two spellings, so alias "result" must give kAmbiguous and leave the name as the source "X". In the other direction, a source and an alias that normalise alike, or an alias listed twice, reach the single column "RESULT" more than once and must still give kNormalized. Mapping::SourceCandidates keeps repeats, so that input is a realistic one.

The third gap is column order. Each row is resolved against its header in one order only, although the rules speak of candidates and spellings and never of position. I resolve each row a second time with the header reversed and expect the same name and match. For the row with source "A" and alias "B", this means that {"A", "B"} has to give "A" just as {"B", "A"} does. For the ambiguous row, {"RESULT", "result"} has to stay kAmbiguous. A header of one name or none is simply resolved twice, which costs nothing.

I considered a separate test for precedence, and also writing each reversed header as a row of its own. The table already holds source, aliases, header and expected result, so more rows fit it better than a second copy of the same setup. Reversing inside the loop also covers rows that somebody adds later. The trace needs to show which order failed, so I put the header itself into a nested SCOPED_TRACE through testing::PrintToString, which gtest already provides.

There is one situation that I deliberately leave out: the source loosely hits one column and an alias loosely hits a different one. The comment's rule on distinct spellings probably makes that ambiguous, but its examples only show spellings of a single name. I would rather not fix an expectation that the documented behaviour does not clearly state.

The comments have to keep pace with the checks. The one above the test should state the consequence of the two passes and say that both header orders are tried, and the one about counting should say that loose hits matter only when no candidate matches exactly. The existing rows and their expected values stay as they are, and each new expectation follows from the rules already written there, so the resolver itself needs no change.

@@ -44,6 +44,10 @@
 // An exact pass tries each candidate against the header before a loose pass compares normalised
 // names. The loose pass opens only when the alias list has an entry, even an empty one; without
 // aliases, "RESULT" does not match "Result".
+//
+// So an exact hit on any candidate beats a loose hit on an earlier one. No outcome in the table
+// depends on the order of the header's columns: each case is resolved against its header as
+// written and reversed.
 TEST(MappingTest, ResolveSourceBindsToTheColumnTheInputHas) {
   struct Case {
     const char* what;
@@ -56,17 +60,39 @@
     SourceMatch match;
   };
   // Loose hits are counted by distinct spelling: {"Result", "Result"} is one hit and binds,
-  // {"result", "RESULT"} is two and is ambiguous.
+  // {"result", "RESULT"} is two and is ambiguous. They matter only when no candidate stands in
+  // the header exactly as spelled.
   const Case cases[] = {
       {"exact source", "Result", {}, {"Test", "Result"}, "Result", SourceMatch::kExact},
       {"candidate order decides, not header order", "A", {"B"}, {"B", "A"}, "A", SourceMatch::kExact},
       {"exact alias", "A", {"B"}, {"x", "B"}, "B", SourceMatch::kExact},
+      // Exact hits with a loose one beside them: the loose one must not be taken or counted.
+      {"exact alias beats a loose hit on the source", "Result", {"Value"}, {"RESULT", "Value"},
+       "Value", SourceMatch::kExact},
+      {"exact alias beats a loose hit on an earlier alias", "X", {"Result", "Value"},
+       {"RESULT", "Value"}, "Value", SourceMatch::kExact},
+      {"exact source beats a loose hit on an alias", "Result", {"Value"}, {"VALUE", "Result"},
+       "Result", SourceMatch::kExact},
+      {"exact source beats its own loose spelling", "Result", {"Value"}, {"RESULT", "Result"},
+       "Result", SourceMatch::kExact},
+      {"exact hit leaves nothing ambiguous", "Value", {"Result"}, {"result", "RESULT", "Result"},
+       "Result", SourceMatch::kExact},
+      {"source and alias both exact: the source wins", "Result", {"RESULT"}, {"RESULT", "Result"},
+       "Result", SourceMatch::kExact},
+      {"no aliases: exact beside a loose spelling", "Result", {}, {"RESULT", "Result"}, "Result",
+       SourceMatch::kExact},
       {"no aliases: exact or nothing", "Result", {}, {"RESULT"}, "Result", SourceMatch::kNone},
       {"loose pass through an alias", "Patient Name", {"Patient"}, {"PATIENT  NAME", "X"},
        "PATIENT  NAME", SourceMatch::kNormalized},
       {"two loose hits are ambiguous", "Value", {"Result"}, {"result", "RESULT"}, "Value",
        SourceMatch::kAmbiguous},
       {"a repeated header name counts once", "X", {"result"}, {"Result", "Result"}, "Result",
+       SourceMatch::kNormalized},
+      {"a repeat does not hide a second spelling", "X", {"result"}, {"Result", "Result", "RESULT"},
+       "X", SourceMatch::kAmbiguous},
+      {"source and alias on one column count once", "Result", {"result"}, {"RESULT"}, "RESULT",
+       SourceMatch::kNormalized},
+      {"a repeated alias counts once", "X", {"Result", "Result"}, {"RESULT"}, "RESULT",
        SourceMatch::kNormalized},
       {"no source, empty alias, nothing matches", "", {"", "Lab"}, {"Other"}, "", SourceMatch::kNone},
       {"no candidates at all", "", {""}, {"", "A"}, "", SourceMatch::kNone},
@@ -80,9 +106,13 @@
     Mapping m;
     m.source = c.source;
     m.source_aliases = c.aliases;
-    auto [name, match] = m.ResolveSource(c.header);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(match, c.match);
+    const Header reversed(c.header.rbegin(), c.header.rend());
+    for (const Header& header : {c.header, reversed}) {
+      SCOPED_TRACE(testing::PrintToString(header));
+      auto [name, match] = m.ResolveSource(header);
+      EXPECT_EQ(name, c.name);
+      EXPECT_EQ(match, c.match);
+    }
   }
 }
 
